When the libvips module cannot be used, the error often hides the real cause. If the copy in the installed folder and the copy beside the program both fail, only the second reason survives. A copy that exists but may not be read is reported as not installed. A missing dependency is reported without saying which copy of the module needed it. The error should give the reason for each place where a copy was found unusable, and name that copy's path. When neither place has the module, the present "not installed" text should stay.

The loop in OpenModule tries two paths in order, the installed folder first and then the program's own folder, and stops at the first one that yields a decoder. The opening itself is fine, but the bookkeeping of failures is weak. There is a single string, module.failure, and both the dlopen branch and the "has no decoder" line assign to it. Whatever the first path reported is therefore lost as soon as the second path fails as well. The header promises "Cannot read picture: " and the reason, so this string is probably all that a user gets to work with.

There are two further gaps in the same loop. The access check skips the path on any error, so a copy with the wrong permissions is treated exactly like a copy that does not exist, and the line after the loop then says "the libvips module is not installed". That sends the user to reinstall something that is already there. The other gap is that dlerror's text is taken as it comes. When the module file is damaged, the loader normally starts its text with the path it was given. When a library that the module depends on is missing, the text starts with that library's name, and the module is not mentioned at all.

Take a program in /opt/duoframe/bin, with the installed folder ../lib/x86_64-linux-gnu/duoframe and the module name libduoframe-vips.so. Suppose that the installed copy needs libvips.so.42, which is absent, and that a stale copy beside the program lacks the entry point. Today the failure is "/opt/duoframe/bin/libduoframe-vips.so has no decoder", and the missing library is never mentioned. With the new lines the failure is "/opt/duoframe/bin/../lib/x86_64-linux-gnu/duoframe/libduoframe-vips.so: libvips.so.42: cannot open shared object file: No such file or directory; /opt/duoframe/bin/libduoframe-vips.so has no decoder". Both faults are there, each with its own path.

As a second example, suppose that only the installed copy exists and that its mode denies reading to the user. access fails with EACCES, the loop continues, the second path fails with ENOENT, and the result is "the libvips module is not installed". The new result is the installed path followed by ": Permission denied". The second path adds nothing, because nothing is there.

I move the work for one path into a function of its own, OpenModuleAt, which returns the decoder or nullptr and fills in a reason. The alternative is to keep everything in the loop and append to module.failure in each branch, but then each of the three failure branches has to deal with the separator. With one function per path, the loop has a single place that joins reasons with "; ". It also gives absence a clear representation: nullptr with an empty reason means that no file is there, so the check after the loop keeps working as it stands. The separator is not a newline, because load errors in this program are one line.

For access I treat ENOENT and ENOTDIR as absence, since both mean that the path leads to no file. Any other errno is a reason worth reporting. I copy errno into a local first, because building the string allocates and could disturb it. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use. The call_once does not help there, since it only keeps other callers out of this block and not out of strerror elsewhere.

For dlopen I put the path in front only when the reason does not already start with it. A single damaged copy therefore usually keeps the message it has today instead of showing its path twice. If dlerror returns nullptr, the present code reports the bare path, which says nothing about what went wrong. The new text is the path followed by ": cannot be opened".

The order of the two places, the dlopen flags and the early return on success stay as they are. If the installed copy fails and the one beside the program works, the decoder is used and the collected reason is simply left in the struct, as happens now. I also leave open the handle of a copy without a decoder, as today. Unloading a library that may have pulled in libvips and its dependencies is a separate question with risks of its own.

A test should place files at the two paths and check the error. Two damaged copies must give both paths in order with "; " between them. No copy at all must give exactly the "not installed" text. A damaged first copy with a good second copy must still decode. The permission case needs a user other than root, because access with R_OK normally succeeds for root whatever the mode. Since the module is opened once per process, each case needs a process of its own.

@@ -3,15 +3,18 @@
 // from /proc/self/exe): in the installed module folder
 // (DUOFRAME_VIPS_MODULE_FOLDER, relative to the program's folder, as
 // ../lib/x86_64-linux-gnu/duoframe), else beside the program, where the build
-// tree puts it. Built with DUOFRAME_VIPS_LINKED (the fuzz target), the
-// decoder is linked in instead.
+// tree puts it. When neither place gives a decoder, the failure tells why for
+// each place that has a module which cannot be used. Built with
+// DUOFRAME_VIPS_LINKED (the fuzz target), the decoder is linked in instead.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "vips_picture.h"
 
@@ -21,6 +24,8 @@
 #ifndef DUOFRAME_VIPS_LINKED
 struct Module {
   DecodeWithVipsFunction decode = nullptr;
+  // Why `decode` is null: the reason of each place that has one, in the order
+  // they were tried, with "; " between them.
   std::string failure;
 };
 
@@ -30,6 +35,30 @@
   if (length <= 0) return {};
   const std::string program(path, static_cast<std::size_t>(length));
   return program.substr(0, program.rfind('/') + 1);
+}
+
+// Opens the module at `path` and finds its decoder. On nullptr `failure` is
+// the reason, naming the path; it is left alone when no file is there.
+DecodeWithVipsFunction OpenModuleAt(const std::string& path, std::string& failure) {
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int code = errno;
+    if (code != ENOENT && code != ENOTDIR) {
+      failure = path + ": " + std::generic_category().message(code);
+    }
+    return nullptr;
+  }
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* text = ::dlerror();
+    const std::string reason = text != nullptr ? text : "cannot be opened";
+    // A missing library that the module needs is reported by its own name only.
+    failure = reason.starts_with(path) ? reason : path + ": " + reason;
+    return nullptr;
+  }
+  const auto decode =
+      reinterpret_cast<DecodeWithVipsFunction>(::dlsym(handle, kDecodeWithVipsSymbol));
+  if (decode == nullptr) failure = path + " has no decoder";
+  return decode;
 }
 
 const Module& OpenModule() {
@@ -44,17 +73,12 @@
     for (const std::string& path :
          {programFolder + DUOFRAME_VIPS_MODULE_FOLDER "/" DUOFRAME_VIPS_MODULE_NAME,
           programFolder + DUOFRAME_VIPS_MODULE_NAME}) {
-      if (::access(path.c_str(), R_OK) != 0) continue;
-      void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) {
-        const char* reason = ::dlerror();
-        module.failure = reason != nullptr ? reason : path;
-        continue;
-      }
-      module.decode =
-          reinterpret_cast<DecodeWithVipsFunction>(::dlsym(handle, kDecodeWithVipsSymbol));
+      std::string failure;
+      module.decode = OpenModuleAt(path, failure);
       if (module.decode != nullptr) return;
-      module.failure = path + " has no decoder";
+      if (failure.empty()) continue;
+      if (!module.failure.empty()) module.failure += "; ";
+      module.failure += failure;
     }
     if (module.failure.empty()) module.failure = "the libvips module is not installed";
   });
